FN#ACUM evaluates the same few argument texts round after round, yet every evaluation starts again from the bare text, so the kept lexed form has to be found anew each time. In a loop of many thousand rounds that search is repeated for the summed expression and for the end value or the while-condition. Make the rounds of one FN#ACUM call reuse the form that is already there, in both the variable-range and the condition shape of the call. Sums, statuses, round limits and the moment at which each text is evaluated must stay as they are.

FN#ACUM is the one place in this code where a fixed set of texts is evaluated over and over inside a single call. In the range shape, _acumFor evaluates the end text and then the expression on every round, through _evalNumber and _accumAdd. In the condition shape, _acumLoop evaluates parts[0] and whileCond on every round. Every one of those evaluations passes a plain StrPair to ExpEvaluate or ExpEvalCond.

The expression module already keeps the lexed form of a text, so a repeated evaluation does not scan the text again. Given only the text, though, it still has to find that form, which probably means hashing and comparing the whole text on every call. For a short expression such as i*2 that search is probably a noticeable share of the work. The texts do not change between rounds, so the answer is the same form nearly every time.

The module also offers the way out: ExpKeptFind answers the kept form of a text as a shared reference, and ExpEvaluateKept and ExpEvalCondKept are declared as the same evaluations with that reference in hand. A compiled procedure is described as an owner that holds such a form for each statement. A loop is the same kind of owner, only with a shorter life. I therefore pair each looping text with its reference in a small struct, LoopText, which lives in the frame of the running call.

ExpKeptFind never makes a form, because the first evaluation does that. LoopText therefore asks for the form before each evaluation as long as it has none, and falls back to ExpEvaluate or ExpEvalCond when the answer is null. Asking before the evaluation is better than asking after it. When an earlier call has already left the form behind, the first round finds it at once and that search takes the place of the one inside ExpEvaluate, so a loop of one round should cost about the same as today.

Take a range over i from 1 to 3 with the expression i, where neither text has been evaluated before. Under the present lines the expression is evaluated 3 times and the end 4 times, the last time to see that 4 is past the limit, and all 7 evaluations start from the bare text. The sum is 6. Under the new lines the first evaluation of each text finds nothing and goes through ExpEvaluate, the second finds the form, and the third expression round and the last two end checks use the reference in hand. The sum is still 6. With an end of 1000 the same pattern leaves 998 of the 1000 expression rounds without a search, and the sum is 500500 both ways.

Some texts are not kept at all, for instance one longer than the module's limit of 4096 bytes. For such a text the reference stays null, every round asks once more and then calls ExpEvaluate exactly as now. I considered remembering the failed search, but the store may let everything go when it is full, and a flag set at that moment would shut a perfectly good text out for the rest of the loop. The repeated question for an overlong text is probably cheap beside preparing that text again, so I accept it.

It is tempting to go further and evaluate the end value only once. That would change results: the expression may assign to a variable that the end text reads, and the present loop sees the new value on the next round. The second reading of the end at INT16_MAX exists for the same reason. I leave every evaluation where it is and change only how it reaches its form.

Holding the reference is safe when the expression itself contains another FN#ACUM. Each running call has its own LoopText objects, and a form stays good for as long as somebody holds it, whatever the store drops meanwhile. The header also says that a kept call reads its function code again once the function list has changed and that field references are lexed afresh, so a held form does not go stale in the middle of a loop.

In the condition shape the first test and the later ones may use different texts, because a non-empty third argument replaces the condition after the first round. The first test runs only once, so it stays a plain ExpEvalCond on parts[1]. Only the text that is tested after each round gets a LoopText. When both are the same text, the first test has normally left the form behind already, and the first check after a round picks it up. The endless check goes on reading the bare texts, which LoopText keeps beside the reference.

Tests should pin down equality rather than speed: a range sum, a range whose expression moves the end, a condition loop with and without a third argument, and a nested FN#ACUM. Each should give the same value on a first call and on a repeated one, since the repeated call starts with the forms already kept. A loop that goes past the round limit must still give kStatusLoopFailure, and an error raised in a later round must still come back as the call's status.

@@ -327,10 +327,29 @@
 
 namespace {
 
+// An argument text that a loop evaluates on every round, with its kept lexed form: once an
+// evaluation has left the form behind, the rounds after it start from the form in hand instead
+// of finding it by the text again. The form stays good while it is held here, whatever the
+// store of kept texts drops.
+struct LoopText {
+  StrPair text;
+  ExpKeptRef kept;  // null until found; a text that is never kept is evaluated as it is
+
+  explicit LoopText(StrPair t) : text(t) {}
+
+  bool Find() {
+    if (kept == nullptr) kept = ExpKeptFind(text);
+    return kept != nullptr;
+  }
+  // ExpEvaluate and ExpEvalCond of the text.
+  Status Evaluate() { return Find() ? ExpEvaluateKept(text, kept) : ExpEvaluate(text); }
+  Status EvalCond() { return Find() ? ExpEvalCondKept(text, kept) : ExpEvalCond(text); }
+};
+
 // Evaluates one argument text and adds its value to *sum (a string read as a number text).
-Status _accumAdd(StrPair text, int64_t* sum) {
+Status _accumAdd(LoopText* expr, int64_t* sum) {
   uint16_t mark = TmpMark(kTmpCurrent);
-  Status st = ExpEvaluate(text);
+  Status st = expr->Evaluate();
   int64_t v = 0;
   if (st == kExpNumber) v = NumOfBin(TmpTop());
   else if (st == kExpString) v = NumFromText(StrTrim(TmpTop(), kTrimBoth));
@@ -342,9 +361,9 @@
 }
 
 // The number value of an argument text (a string read as a number text).
-Status _evalNumber(StrPair text, int64_t* out) {
+Status _evalNumber(LoopText* arg, int64_t* out) {
   TmpScope scope;
-  Status st = ExpEvaluate(text);
+  Status st = arg->Evaluate();
   *out = 0;
   if (st == kExpNumber) *out = NumOfBin(TmpTop());
   else if (st == kExpString) *out = NumFromText(StrTrim(TmpTop(), kTrimBoth));
@@ -404,22 +423,25 @@
   VarRef ref = VarFind(var);
   if (ref.index == kVarNoIndex) return kStatusSyntaxError;
   const int64_t scale = VarPrecisScale();
+  // Both are evaluated on every round: the expression may change what the end reads.
+  LoopText term(expr);
+  LoopText last(end);
   for (uint32_t steps = 0;; ++steps) {
     int16_t i = 0;
     if (Status v = _acumVar(ref.index, &i); v != kStatusOk) return v;
     int64_t limit = 0;
-    if (Status e = _evalNumber(end, &limit); e != kStatusOk) return e;
+    if (Status e = _evalNumber(&last, &limit); e != kStatusOk) return e;
     // Compared beyond 16 bits, so that an end of 32767 or more cannot wrap the variable.
     if (static_cast<int64_t>(i) * scale > limit) return kStatusOk;
     if (steps == kAcumMaxVarSteps) return kStatusLoopFailure;
     if (Status r = _acumRound(); r != kStatusOk) return r;
-    if (Status a = _accumAdd(expr, sum); a != kStatusOk) return a;
+    if (Status a = _accumAdd(&term, sum); a != kStatusOk) return a;
     // The expression may have changed the variable; the step goes from its value now.
     if (Status v = _acumVar(ref.index, &i); v != kStatusOk) return v;
     if (i == INT16_MAX) {
       // The variable cannot hold the next value: a range that goes on is refused rather than
       // summed short.
-      if (Status e = _evalNumber(end, &limit); e != kStatusOk) return e;
+      if (Status e = _evalNumber(&last, &limit); e != kStatusOk) return e;
       return (static_cast<int64_t>(i) + 1) * scale > limit ? kStatusOk : kStatusDataOutBound;
     }
     int16_t next = static_cast<int16_t>(i + 1);
@@ -437,17 +459,18 @@
     if (Status st = _acumFor(parts[0], parts[1], parts[2], parts[3], &sum); st != kStatusOk) return st;
     return PushScaled(sum);
   }
-  StrPair cond = parts[1];
-  StrPair whileCond = count == 3 && parts[2].len != 0 ? parts[2] : cond;
+  LoopText term(parts[0]);
+  LoopText whileCond(count == 3 && parts[2].len != 0 ? parts[2] : parts[1]);
   // A while-condition that is true once stays true for ever when neither it nor the expression
   // can change anything.
-  const bool endless = _acumFixed(parts[0]) && _acumFixed(whileCond);
-  Status st = ExpEvalCond(cond);
+  const bool endless = _acumFixed(term.text) && _acumFixed(whileCond.text);
+  // The first test is made once, so its text needs no form in hand.
+  Status st = ExpEvalCond(parts[1]);
   if (st >= kStatusCancelled) return st;
   while (st == kStatusTrue) {
     if (Status r = _acumRound(); r != kStatusOk) return r;
-    if (Status a = _accumAdd(parts[0], &sum); a != kStatusOk) return a;
-    st = ExpEvalCond(whileCond);
+    if (Status a = _accumAdd(&term, &sum); a != kStatusOk) return a;
+    st = whileCond.EvalCond();
     if (st >= kStatusCancelled) return st;
     if (st == kStatusTrue && endless) return kStatusLoopFailure;
   }
